When decodeTextBytes is given a callback and the input opens with a UTF-8 byte-order mark, the callback does not run at all: the whole text is copied in one go. The header promises decoding in blocks of about 1 MiB with the callback after each, so that a large file lets other work through and a throwing callback can stop the decoding. Make that hold for marked UTF-8 input too, including short texts, which then get one callback run. The decoded text must stay the same, and calls without a callback must behave as they do now.

The callback overload of decodeTextBytes begins with a condition that joins two unrelated cases: there is no callback, or the input starts with the UTF-8 mark. Both go to the one-pass overload, which for input with that mark drops three bytes and returns the rest as a string. The comment above the condition says so openly: no blocks are made and the callback never runs. The header makes no such exception, because it describes a block at a time with `aCadaBloco` run after each, and it says that whatever the callback throws stops the decoding.

That gap matters to a caller that relies on the callback. The line reader passes `aCadaPasso` to this overload when it has one, so for a large UTF-8 file with a mark the copy runs from start to end with no chance to do other work or to stop. Copying is cheaper than converting, but its cost still grows with the file. The caller also cannot tell beforehand which encoding the file has, so the promise should not depend on the mark.

The smallest sound change is to split the condition. A missing callback still goes to the one-pass overload, and a UTF-8 mark gets its own branch that calls decodeInBlocks on the bytes after the mark. The alternative of running the callback once after the full copy would be shorter, but it would neither divide the work nor let an exception stop it partway. A separate copying loop would repeat what decodeInBlocks is there to do.

The decode function for this branch simply returns the `std::string_view` it receives. decodeInBlocks appends the result of `decode` to a `std::string`, and a `std::string_view` can be appended directly, so there is no need to build a temporary string for each block. I do not validate or repair the UTF-8, since the one-pass overload returns those bytes as they are and both overloads have to agree.

The block end needs some thought, because the comment on decodeInBlocks says that `fim` never ends a block inside a character. That rule protects conversions: half of a surrogate pair would be converted wrongly. A plain copy has no such problem, since the two parts of a cut character end up next to each other in the result. Stepping back over continuation bytes would add code, and a limit for malformed input, without changing one output byte. I therefore use the fixed block end and make the comment say that the rule applies to characters that `decode` has to convert.

The Windows-1252 branch already computes that fixed end, the smaller of the input size and `inicio + Bloco`. The UTF-8 branch needs the same calculation on a different view, so I move it into a small helper, plainBlockEnd, which both branches call. The marks get names as well. The UTF-8 mark and its length would otherwise be written out again in the new branch, next to the literals and the bare 3 and 2 that the two overloads already use. With named constants, the length that is skipped comes from the mark itself.

Take the UTF-8 mark followed by "Ação", which is six bytes of text. At present the result is "Ação" and the callback runs zero times. With the new branch, `texto` has six bytes, the first block ends at 6, and the callback runs once after it; the result is still "Ação". With 3,000,000 bytes after the mark, the callback count today is also zero. The new block ends are 1,048,576, 2,097,152 and 3,000,000, so the callback runs three times.

A cut character is the case worth working through. Suppose that the mark is followed by 1,048,575 letters "a" and then by "ç", which is the bytes C3 A7. The first block ends right after C3 and the second block holds only A7. Appending one after the other gives C3 A7 again, the same bytes that the one-pass overload returns. If the input is only the mark, `texto` is empty and there is no block to copy, so the result is empty and the callback should not run.

Callers will notice two things: the callback runs for marked UTF-8 input, and an exception from it now leaves decodeTextBytes where the copy used to finish. Both follow from the header's wording. Configuration parsing calls the overload without a callback, where only the spelling of the marks changes. A callback that assumes it runs a fixed number of times per file would be affected, and that is probably not the case, but the code behind `aCadaPasso` is worth checking.

A test should compare both overloads on a marked UTF-8 text longer than one block, with a two-byte character across the first block end, and check the number of callback runs. A second case should throw from the callback and expect the exception to reach the caller. The existing comparison of the two overloads on UTF-8 input must keep passing, and so must the Windows-1252 and UTF-16 cases, since their block ends have the same values as before.

@@ -2,9 +2,10 @@
  * Turns file bytes into UTF-8, choosing the encoding from a byte-order mark. With a UTF-8 mark the
  * rest is copied; with UTF-16 in either byte order the units are converted one by one, pairing
  * surrogates; any other input goes through the Windows-1252 table. The callback overload cuts the
- * input into blocks of about 1 MiB with decodeInBlocks and runs the callback after each. Its
- * block-end rule for UTF-16 keeps each code unit and surrogate pair inside one block, so the
- * result matches the one-pass decode.
+ * input into blocks of about 1 MiB with decodeInBlocks and runs the callback after each, whatever
+ * the encoding. Its block-end rule for UTF-16 keeps each code unit and surrogate pair inside one
+ * block, and UTF-8 bytes are copied unchanged wherever a block ends, so the result matches the
+ * one-pass decode.
  */
 #include "common/TextDecoding.h"
 
@@ -55,6 +56,16 @@
 // Block size for the callback decoding; the UTF-16 path relies on it being even.
 constexpr std::size_t Bloco = 1 << 20;
 
+// The byte-order marks that choose the encoding; both overloads skip the mark by its size.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarcaUtf16Be = "\xFE\xFF";
+
+// End of a block that may be cut at any byte: a full block, or what is left of the `total` bytes.
+std::size_t plainBlockEnd(std::size_t total, std::size_t inicio) {
+    return std::min(total, inicio + Bloco);
+}
+
 // Looks only at the high byte of the unit at i, which sits first in big-endian and second in
 // little-endian; 0xD8 to 0xDB covers exactly the high surrogates.
 bool isHighSurrogate(std::string_view bytes, std::size_t i, bool bigEndian) {
@@ -63,7 +74,8 @@
 }
 
 // Decodes `bytes` block by block; `decode` turns one block into UTF-8, `fim` gives where a block
-// starting at `inicio` may end (never inside a character).
+// starting at `inicio` may end (never inside a character that `decode` has to convert; bytes that
+// it only copies may be cut anywhere, since the blocks are joined again in the result).
 template <class Decode, class Fim>
 std::string decodeInBlocks(std::string_view bytes, Decode decode, Fim fim, const std::function<void()>& aCadaBloco) {
     std::string out;
@@ -82,19 +94,26 @@
 } // namespace
 
 std::string decodeTextBytes(std::string_view bytes, const std::function<void()>& aCadaBloco) {
-    // With a UTF-8 mark the text is only copied, so no blocks are made and the callback never
-    // runs; without a callback the one-pass path is used as well.
-    if (!aCadaBloco || bytes.starts_with("\xEF\xBB\xBF"))
+    // Without a callback there is nothing to run between blocks, so the one-pass path is used.
+    if (!aCadaBloco)
         return decodeTextBytes(bytes);
-    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    if (bytes.starts_with(MarcaUtf8)) {
+        // The text is already UTF-8 and each block is copied as it stands. A character cut by a
+        // block end is whole again once the next block is appended.
+        const std::string_view texto = bytes.substr(MarcaUtf8.size());
+        return decodeInBlocks(
+            texto, [](std::string_view bloco) { return bloco; },
+            [&](std::size_t inicio) { return plainBlockEnd(texto.size(), inicio); }, aCadaBloco);
+    }
+    const bool bigEndian = bytes.starts_with(MarcaUtf16Be);
+    const bool utf16 = bigEndian || bytes.starts_with(MarcaUtf16Le);
     if (!utf16)
         return decodeInBlocks(
             bytes, [](std::string_view bloco) { return win1252ToUtf8(bloco); },
-            [&](std::size_t inicio) { return std::min(bytes.size(), inicio + Bloco); }, aCadaBloco);
-    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+            [&](std::size_t inicio) { return plainBlockEnd(bytes.size(), inicio); }, aCadaBloco);
     // The mark is dropped before blocking so that block ends fall on even offsets from the first
     // unit.
-    const std::string_view unidades = bytes.substr(2);
+    const std::string_view unidades = bytes.substr((bigEndian ? MarcaUtf16Be : MarcaUtf16Le).size());
     return decodeInBlocks(
         unidades, [&](std::string_view bloco) { return utf16ToUtf8(bloco, bigEndian); },
         [&](std::size_t inicio) {
@@ -111,12 +130,12 @@
 }
 
 std::string decodeTextBytes(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return std::string(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE"))
-        return utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF"))
-        return utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.starts_with(MarcaUtf8))
+        return std::string(bytes.substr(MarcaUtf8.size()));
+    if (bytes.starts_with(MarcaUtf16Le))
+        return utf16ToUtf8(bytes.substr(MarcaUtf16Le.size()), false);
+    if (bytes.starts_with(MarcaUtf16Be))
+        return utf16ToUtf8(bytes.substr(MarcaUtf16Be.size()), true);
     return win1252ToUtf8(bytes);
 }
 
